Once a status, a delay or a header has been set on the simulator, a later config patch cannot take it back. A null status, timing value or header value is rejected, although redirect and body accept null. A run that makes one endpoint answer 503 therefore cannot return it to normal without a restart. Let null unset an endpoint's status and timings, remove a top-level header, and hide a top-level header for one endpoint. Also add a `--no-header NAME` switch that removes a top-level header. Error messages for these members should mention null where it is allowed.

The settings object is built from the command line, config files and run-time lines on standard input, and all of these reach `merge`. That makes the simulator useful for sequences: make an endpoint fail, watch the client, then let the endpoint recover. The last step is what does not work for every setting. `merge` only ever assigns, with `config_[key][k] = v`, so a member that has been set can be replaced but not dropped.

For `redirect` and `setCookie` this is bearable, because null passes the check and `answer` ignores anything that is not a string. For `status` there is no such way out. The check demands an integer from 100 to 999, so `{"controlAuth":{"status":null}}` fails with "controlAuth.status must be an integer from 100 to 999". Patching in 200 is not a substitute, since an explicit 200 probably overrides whatever status the handler would have chosen for a wrong password, for example. What I need is the absence of a status, which `EndpointAnswer` already models with an optional.

The timing values have a similar gap. An endpoint's own `delayMs` takes precedence over the top-level one, and null is refused with "must be a non-negative integer". With a top-level `delayMs` of 200 and a `controlAuth.delayMs` of 1500, I can patch the endpoint to 200, but that is a copy: a later change of the top-level value no longer reaches `controlAuth`. Inheriting again means that the endpoint member has to go away.

Headers are the third case. `checkHeaders` rejects every value that is not a string, so `{"headers":{"X-Test":null}}` ends in "config.headers: bad header X-Test". The top-level header set merges by name, so sending an empty object does not clear it either. A header from a config file therefore stays for the whole run, and the best I can do is give it an empty value, which is still a header on the wire.

Null is the right spelling, because `body`, `redirect`, `setCookie` and `retryAfter` already accept it. A separate reset key, or a command that replaces the whole configuration, would add a second vocabulary and would be too coarse for undoing one member. The question is what `merge` should do with each null. For `status`, `delayMs`, `trickleMs` and `bigBodyMiB` I erase the endpoint member instead of storing the null. The reader then sees the same state as if the member had never been set, and `get<int>` on the timing values never meets a null. A small predicate, `nullUnsets`, names these four members, so that the check and the merge cannot disagree about them.

The nulls that are accepted today must keep their meaning. A null `redirect` or `setCookie` inside an endpoint is stored, and it suppresses the top-level string for that endpoint. Erasing every null in `merge` would be shorter, but it would turn that suppression into inheritance and change what existing patches get. So only the four members in `nullUnsets` and the top-level headers are erased, and every other null is still stored.

Headers need two behaviours, depending on the level. At the top level there is nothing to fall back to, so null removes the header. Inside an endpoint, `headers` is a single member that is replaced whole, and the nulls in it survive as stored values. The loop over the top-level headers already skips any name that the endpoint's object contains, so a null there hides the top-level header. All that is missing is that the loop over the endpoint's own headers must pass over nulls, because `value.get<std::string>()` would throw on them. To inherit again, a patch can send an empty `headers` object for the endpoint, which already works.

Take the top-level headers X with value 1 and Y with value 2, and the patch `{"controlAuth":{"headers":{"Y":null}}}`. Under the present lines the patch is rejected with "controlAuth.headers: bad header Y", and `controlAuth` keeps both headers. Under the new lines the patch is accepted and the answer for `controlAuth` holds X:1 alone, while the other endpoints still get both. In the timing example, a null `controlAuth.delayMs` now erases 1500, and the endpoint follows the top-level 200 and any later change to it.

A top-level null for a timing value stays rejected. The top level is the fallback, so a missing or null value there would leave the reader without an integer, and patching 0 already switches the setting off. This is also why the timing message gains "or null" only when the prefix is not "config". The status message and the message for a `headers` value that is not an object gain the same hint. The additions come at the end of each text, so anything that looks for the present wording as a substring still matches.

On the command line, `--header` writes to the top-level set, so its counterpart should act there as well. `--no-header NAME` produces a patch with a null under that name, and because the caller merges each switch's patch as it goes, it undoes a header from an earlier switch or config file. The name goes through the same name rules in `checkHeaders`, so an empty name or one with a colon is refused on merge. Matching is exact, including case, as it is between endpoint and top-level headers. If there is a usage text elsewhere, it probably wants a line for the new switch; that still has to be checked.

Unsetting something that was never set should be harmless, and it is, since `erase` with an absent key does nothing. A bad header name paired with null must still fail, so I separate the name test from the value test in `checkHeaders` instead of letting null skip the whole condition.

Tests should pin the round trip: a status of 503 followed by null leaves `status` empty in the answer, and a null endpoint delay follows a top-level delay that changes afterwards. They should also cover a removed top-level header, a header hidden for one endpoint only, and a null top-level `delayMs` that is still rejected and changes nothing. One more case should confirm that a null endpoint `redirect` still hides a top-level one, because that is the behaviour an overly broad erase would break.

@@ -35,16 +35,26 @@
 // Signed and unsigned integers pass; a JSON number such as 2.5 or 1.0 parses as a float and fails.
 bool isNonNegativeInt(const json& v) { return v.is_number_integer() && v.get<long long>() >= 0; }
 
+// The endpoint members that a null removes. Without its own timing value an endpoint follows the
+// top level again, and without a status it has no fixed status.
+bool nullUnsets(const std::string& key) {
+    return key == "status" || key == "delayMs" || key == "trickleMs" || key == "bigBodyMiB";
+}
+
 // Header names may not be empty or hold a colon or a line break, and values may not hold a line
-// break, so every name:value pair stays on one line and splits at its first colon.
+// break, so every name:value pair stays on one line and splits at its first colon. A null value
+// removes a top-level header, and inside an endpoint it hides the top-level header of that name.
 bool checkHeaders(const json& v, const std::string& where, std::string& error) {
     if (!v.is_object()) {
-        error = where + ".headers must be an object of strings";
+        error = where + ".headers must be an object of strings or nulls";
         return false;
     }
     for (const auto& [name, value] : v.items()) {
-        if (!value.is_string() || name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-            value.get<std::string>().find_first_of("\r\n") != std::string::npos) {
+        const bool badName = name.empty() || name.find_first_of(":\r\n") != std::string::npos;
+        const bool badValue =
+            !value.is_null() &&
+            (!value.is_string() || value.get<std::string>().find_first_of("\r\n") != std::string::npos);
+        if (badName || badValue) {
             error = where + ".headers: bad header " + name;
             return false;
         }
@@ -54,9 +64,11 @@
 
 bool checkCommon(const std::string& key, const json& v, const std::string& where, std::string& error) {
     if (key == "delayMs" || key == "trickleMs" || key == "bigBodyMiB") {
-        // All three keys share the range 0..3600000, so -1, 2.5 and 3600001 are all rejected.
+        // All three keys share the range 0..3600000, so -1, 2.5 and 3600001 are all rejected. A
+        // top-level null is rejected too, because the top level is what endpoints fall back to;
+        // check accepts an endpoint null before it calls this function.
         if (!isNonNegativeInt(v) || v.get<long long>() > 3600000) {
-            error = where + "." + key + " must be a non-negative integer";
+            error = where + "." + key + " must be a non-negative integer" + (where == "config" ? "" : " or null");
             return false;
         }
     } else if (key == "redirect" || key == "setCookie" || key == "retryAfter") {
@@ -151,8 +163,9 @@
                 return false;
             }
         } else if (std::find(kEndpointNames.begin(), kEndpointNames.end(), key) != kEndpointNames.end()) {
-            // For the four endpoint objects each member is checked: status must be 100..999 and
-            // body a string or null, and the rest follow the shared rules.
+            // For the four endpoint objects each member is checked: status must be 100..999 or
+            // null and body a string or null, and the rest follow the shared rules, except that
+            // the timing values may also be null here.
             if (!value.is_object()) {
                 error = key + " must be an object";
                 return false;
@@ -162,9 +175,11 @@
                     error = "unknown key " + key + "." + k;
                     return false;
                 }
+                // merge removes these members instead of storing the null.
+                if (v.is_null() && nullUnsets(k)) continue;
                 if (k == "status") {
                     if (!v.is_number_integer() || v.get<long long>() < 100 || v.get<long long>() > 999) {
-                        error = key + ".status must be an integer from 100 to 999";
+                        error = key + ".status must be an integer from 100 to 999 or null";
                         return false;
                     }
                 } else if (k == "body") {
@@ -194,9 +209,19 @@
                             std::find(kEndpointNames.begin(), kEndpointNames.end(), key) != kEndpointNames.end();
         if (nested) {
             // For example, headers {"A":"1"} patched with {"headers":{"B":"2"}} holds both, and
-            // {"controlAuth":{"status":503}} keeps an earlier controlAuth.body. A member set to
-            // null is stored as null, not removed.
-            for (const auto& [k, v] : value.items()) config_[key][k] = v;
+            // {"controlAuth":{"status":503}} keeps an earlier controlAuth.body. A null removes a
+            // top-level header or an endpoint member that nullUnsets names. Any other null is
+            // stored as null, which lets an endpoint's redirect or setCookie hide the top-level
+            // string. An endpoint's headers object is one member: it is replaced whole, and the
+            // nulls inside it are kept for answer().
+            json& target = config_[key];
+            for (const auto& [k, v] : value.items()) {
+                if (v.is_null() && (key == "headers" || nullUnsets(k))) {
+                    target.erase(k);
+                } else {
+                    target[k] = v;
+                }
+            }
         } else {
             config_[key] = value;
         }
@@ -222,19 +247,23 @@
     }
     if (pick("redirect").is_string()) a.redirect = pick("redirect").get<std::string>();
     if (pick("setCookie").is_string()) a.setCookie = pick("setCookie").get<std::string>();
-    // get<int> cannot overflow here, since check caps these values at 3600000.
+    // get<int> cannot overflow here, since check caps these values at 3600000. It meets no null
+    // either: merge removes an endpoint null, and check rejects a top-level one.
     a.delayMs = pick("delayMs").get<int>();
     a.trickleMs = pick("trickleMs").get<int>();
     a.bigBodyMiB = pick("bigBodyMiB").get<int>();
     // Top-level headers come first, skipping names the endpoint sets, then the endpoint's own. Top
-    // {X:1, Y:2} with endpoint {Y:3} gives X:1 then Y:3. Names match exactly, including case.
+    // {X:1, Y:2} with endpoint {Y:3} gives X:1 then Y:3, and with endpoint {Y:null} it gives X:1
+    // alone. Names match exactly, including case.
     for (const auto& [name, value] : top.at("headers").items()) {
         if (!own.contains("headers") || !own.at("headers").contains(name)) {
             a.headers.emplace_back(name, value.get<std::string>());
         }
     }
     if (own.contains("headers")) {
-        for (const auto& [name, value] : own.at("headers").items()) a.headers.emplace_back(name, value.get<std::string>());
+        for (const auto& [name, value] : own.at("headers").items()) {
+            if (!value.is_null()) a.headers.emplace_back(name, value.get<std::string>());
+        }
     }
     return a;
 }
@@ -318,7 +347,8 @@
         "--config-json",  "--system-id",   "--system-id-json", "--system-name", "--system-name-json",
         "--password",     "--token",       "--trusted",        "--source-config-status",
         "--source-config-body", "--session-status", "--session-body", "--auth-status", "--auth-body",
-        "--retry-after",  "--logout-status", "--delay-ms",     "--trickle-ms", "--big-body-mib", "--header", "--poll-ms"};
+        "--retry-after",  "--logout-status", "--delay-ms",     "--trickle-ms", "--big-body-mib", "--header",
+        "--no-header",    "--poll-ms"};
     if (withValue.count(name) == 0) {
         handled = false;
         return true;
@@ -418,6 +448,10 @@
         std::string headerValue = value.substr(colon + 1);
         headerValue.erase(0, headerValue.find_first_not_of(' '));
         patch = {{"headers", {{value.substr(0, colon), headerValue}}}};
+    } else if (name == "--no-header") {
+        // Undoes an earlier --header or a top-level header from a config file. The value is the
+        // exact header name, and merge rejects a bad one. Removing an unset header does nothing.
+        patch = {{"headers", {{value, nullptr}}}};
     }
     return true;
 }
